A warning the user has closed should stay closed while the same show remains loaded, even if the player repeats it. Today the check of repeated warnings within a load only expects a single window and never closes it first, so a warning that keeps popping up again would go unnoticed. Please cover a closed warning being repeated, with another warning still open beside it.

The rule under test is one window per warning text for each load of a show. The check after the reload publishes `text` again, waits for the sentinel "second load settled", and expects `WarningTexts().count(text)` to be 1. That proves a repeat does not add a second window, but it does not say why. The main window might remember which texts it has shown, or it might only look for a window with that text on screen. Both give a count of 1 while the window is up, and only the first is correct once the user has closed it.

The controller's header describes its warning display as once per text and show load, so a repeat after closing should open nothing. The case I want sends two texts, one about a missing device and one about an unreadable sound effect file, and checks that each has a count of 1. It then closes the first and publishes first, second, first. With a remembered text the counts are 0 and 1. With a mere search of the open windows the closed text would come back with a count of 1, and the case would fail, whereas the present check would still pass with its count of 1.

`CloseWarnings` is not the right tool for this step, because it calls `close()` on every window that `WarningWindows()` returns. I want the second warning to stay up, so that the same round of repeats covers a closed text and an open one, and shows that closing one window leaves the other alone. A small helper, `Dismiss`, therefore closes only the window whose root object has the given `text`, and then waits until that text is gone from `WarningTexts()`. It returns a bool, as `Settled` does, so the test can wrap it in `QVERIFY`.

A count of 0 is easy to get for the wrong reason, so two things need care. `Dismiss` also succeeds when no window has the text, which is why both counts are compared with 1 before anything is closed. A count taken straight after publishing could also be 0 simply because the repeats have not been handled yet. A second sentinel, sent after the repeats, rules that out. Its text has to differ from the first one, because the first sentinel's window is still open and would satisfy the wait at once.

I keep this as a test function of its own instead of extending the reload check, since it concerns a single load and needs no altered change log. The window is therefore built with the fixture's default, which is the demo show. Any warning that the demo show causes by itself does not matter, because the case counts only its own two texts. I leave out a reload at the end, because the check just before this one already covers repeats after a new load. Nothing in the existing checks has to change.

@@ -109,6 +109,16 @@
     return WarningTexts().filter(part);
 }
 
+// Closes the window of one text, as the user would, and leaves the others open.
+bool Dismiss(const QString& text)
+{
+    for (QQuickView* view : WarningWindows()) {
+        if (view->rootObject()->property("text").toString() == text)
+            view->close();
+    }
+    return QTest::qWaitFor([&] { return !WarningTexts().contains(text); }, kTimeoutMs);
+}
+
 void CloseWarnings()
 {
     for (QQuickView* view : WarningWindows())
@@ -184,6 +194,27 @@
         PublishWarnings({text});
         QVERIFY(Settled(QStringLiteral("second load settled")));
         QCOMPARE(WarningTexts().count(text), 1);
+    }
+
+    void dismissed_warning_is_not_shown_again_in_the_same_load()
+    {
+        fixture::MainWindowUnderTest window(&factory_);
+        QVERIFY(window.Controller()->GetShowManager());
+        const QString dismissed = QStringLiteral("The device \"Booth\" of the path \"Monitors\" is missing.");
+        const QString kept = QStringLiteral("The sound effect file \"effects/door.wav\" cannot be read.");
+
+        PublishWarnings({dismissed, kept});
+        QVERIFY(Settled(QStringLiteral("both shown")));
+        // Without this, a window that never opened would pass for a dismissed one.
+        QCOMPARE(WarningTexts().count(dismissed), 1);
+        QCOMPARE(WarningTexts().count(kept), 1);
+
+        // The text counts as shown although its window is gone.
+        QVERIFY(Dismiss(dismissed));
+        PublishWarnings({dismissed, kept, dismissed});
+        QVERIFY(Settled(QStringLiteral("repeats settled")));
+        QCOMPARE(WarningTexts().count(dismissed), 0);
+        QCOMPARE(WarningTexts().count(kept), 1);
     }
 
     void warnings_together_open_one_window_each_data()
